The auto-size end-to-end tests stop at the first cancel, so nothing shows that a later scan in the same session gets the size of its own sheet. A size left over from the scan before would go unnoticed. The uncompressed cases also leave the reported bytes per line and depth unchecked, and the single-page and batch cases do not check the same things. Please cover successive scans of differently sized sheets, hold uncompressed pages to one common set of checks, and make the JPEG case confirm that each page comes from its own sheet.

The single-page case and the batch case both start a page, read the parameters, read the data and compare the result with what the simulated scanner served. They do this with separate code, and the two have drifted apart. The single-page case checks the format of the served page but not the record lengths. The batch case calls `expectWholeLineRecords` but never looks at the served width and line count. Neither looks at the other fields of the parameters reply.

The larger gap is in what follows a scan. Both cases end with `EXPECT_EQ(s.cancel(), 0)`, and no further scan comes after it. With auto size, the page size is state that the worker learns while scanning, and it probably has to be stored somewhere between detection and the parameters reply. State of that kind can survive a cancel, so the next scan in the session deserves a case of its own.

The batch case does not stand in for this. It moves from a 1000 x 1500 page to 800 x 1200 and then 1200 x 600 without a cancel in between, so it covers the change of size from page to page inside one scan. A second scan passes through the cancel and a fresh start, and according to the session helper it also gets a new data pipe. I therefore want a test that runs several complete scans and cancels each one.

I put the page checks into one function, `expectDetectedPage`, instead of writing them out a third time. It takes the session, the index of the served page, and the expected width and line count. The expected size has to come from the caller: if the function took it from the served page, a scanner asked for the wrong size and a client told the same wrong size would agree with each other. The function compares both the parameters and the served format with the size derived from the sheet.

The function also checks the reply's status, `bytesPerLine` and `depth`. For 8-bit gray without compression, a line takes as many bytes as it has pixels, so `bytesPerLine` must equal the width and the depth must be 8. Suppose the second batch page reported 800 pixels per line but kept 1000 bytes per line from the first page. The present lines would accept that, because they read only `pixelsPerLine` and `lines`, and they pass `widths[i]` to the record check. With the new lines, 1000 is compared with 800 and the test fails.

For the successive scans I use three sheets at 300 dpi, with the base resolution of 600 units. The sheet of 2400 x 3000 units must arrive as 1200 x 1500 pixels, the one of 1600 x 1200 as 800 x 600, and the one of 2000 x 3600 as 1000 x 1800. The sequence shrinks in both directions and then grows in both, so a leftover size is wrong whichever way it errs. If the second scan still reported 1200 x 1500, the checks against 800 and 600 would fail. Today no case in this group would exercise that path.

The settings are applied once, before the loop, and that is deliberate. Applying them again before every scan might reset the very state the test is about, and a client is entitled to keep its options across a cancel. Each round puts one sheet in the feeder, checks the page, cancels, and calls `dropPipe`, because a cancel ends the data pipe and the next start makes a new one. `setSheets` may be called while the scanner serves, since the simulator is documented as thread-safe.

The index of the served page needs some care. In the batch case it is the loop counter, and the check stays `ASSERT_GT` because the scanner may already have begun a later page by then. In the successive scans I take the length of `servedPages()` just before the start, so the page examined is the next one served. This way the test does not depend on whether loading new sheets leaves the earlier records in place.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` then returns only from that function. Without further care, a failed start in the batch would be followed by an attempt at the next page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The `<< i` labels would also be lost, so a `SCOPED_TRACE` with the page index goes into the function and marks every failure inside it.

No existing check may disappear in the process. The single-page case asserts that exactly one page was served, which the shared function cannot assert because it also serves batches. That check therefore stays in the test itself, after the page has been read. The page status of 5, the byte comparison and the whole-line check with the block size 0x300000 all move into the function.

The JPEG case cannot use the function, since its bytes are compressed and are compared after decoding. It has a smaller weakness, though: the expected width and line count come from `served[i].format`, so those comparisons do not say which sheet the page came from. The simulator records the sheet's index in the stack, counted from 0, so comparing `served[i].sheet` with `i` closes that gap. I prefer this to computing pixel sizes from the sheets there, because that would make the test depend on how a fraction of a pixel is rounded.

@@ -1,12 +1,34 @@
 // Auto size through the real worker: the page the scanner detected is the
-// page the client gets, in a single page and in a batch of sheets of
-// different sizes.
+// page the client gets, in a single page, in a batch of sheets of different
+// sizes and in scans that follow one another in a session.
 #include "tests/e2e/scan_support.h"
 #include "tests/support/jpeg_decode.h"
 
 namespace {
 
 using namespace scantest;
+
+// Starts the next page of an uncompressed gray scan, reads it and checks that
+// the parameters, the page the scanner served and the client's bytes all have
+// the size of the sheet. index: the page's place in servedPages().
+void expectDetectedPage(ScanSession &s, size_t index, int width, int lines) {
+  SCOPED_TRACE(testing::Message() << "served page " << index);
+  ASSERT_EQ(s.start().status, 0);
+  auto p = params(s.client());
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.pixelsPerLine, width);
+  EXPECT_EQ(p.bytesPerLine, width);
+  EXPECT_EQ(p.lines, lines);
+  EXPECT_EQ(p.depth, 8);
+  DataPage page = s.readPage();
+  EXPECT_EQ(page.status, 5);
+  auto served = s.scanner().servedPages();
+  ASSERT_GT(served.size(), index);
+  EXPECT_EQ(served[index].format.width, width);
+  EXPECT_EQ(served[index].format.lines, lines);
+  EXPECT_TRUE(page.bytes == expectedClientBytes(served[index]));
+  expectWholeLineRecords(page, width, 0x300000);
+}
 
 TEST(ScanAutoSize, DetectedPageSizeIsThePageTheClientGets) {
   // Base resolution 600: 2000 x 3000 units is 1000 x 1500 pixels at 300 dpi.
@@ -18,17 +40,8 @@
   st.resolution = 300;
   st.size = "Auto Size";
   s.apply(st);
-  ASSERT_EQ(s.start().status, 0);
-  auto p = params(s.client());
-  EXPECT_EQ(p.pixelsPerLine, 1000);
-  EXPECT_EQ(p.lines, 1500);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].format.width, 1000);
-  EXPECT_EQ(served[0].format.lines, 1500);
-  EXPECT_TRUE(page.bytes == expectedClientBytes(served[0]));
+  ASSERT_NO_FATAL_FAILURE(expectDetectedPage(s, 0, 1000, 1500));
+  EXPECT_EQ(s.scanner().servedPages().size(), 1u);
   EXPECT_EQ(s.cancel(), 0);
 }
 
@@ -46,18 +59,30 @@
   const int widths[] = {1000, 800, 1200};
   const int lines[] = {1500, 1200, 600};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(s.start().status, 0) << i;
-    auto p = params(s.client());
-    EXPECT_EQ(p.pixelsPerLine, widths[i]) << i;
-    EXPECT_EQ(p.lines, lines[i]) << i;
-    DataPage page = s.readPage();
-    EXPECT_EQ(page.status, 5);
-    auto served = s.scanner().servedPages();
-    ASSERT_GT(served.size(), size_t(i));
-    EXPECT_TRUE(page.bytes == expectedClientBytes(served[i])) << i;
-    expectWholeLineRecords(page, widths[i], 0x300000);
+    ASSERT_NO_FATAL_FAILURE(expectDetectedPage(s, size_t(i), widths[i], lines[i]));
   }
   EXPECT_EQ(s.cancel(), 0);
+}
+
+// Every scan takes the size of its own sheet: the size detected for the scan
+// before it, larger or smaller, does not outlive the cancel. The settings are
+// applied once only, so that nothing but the scans themselves can renew it.
+TEST(ScanAutoSize, NextScanOfTheSessionTakesItsOwnSize) {
+  ScanSession s(0);
+  ScanSettings st;
+  st.mode = "Gray";
+  st.resolution = 300;
+  st.size = "Auto Size";
+  s.apply(st);
+  // Two base-resolution units (600) make one pixel at 300 dpi.
+  const simscanner::Sheet sheets[] = {{2400, 3000}, {1600, 1200}, {2000, 3600}};
+  for (const simscanner::Sheet &sheet : sheets) {
+    s.scanner().setSheets({sheet});
+    const size_t next = s.scanner().servedPages().size();
+    ASSERT_NO_FATAL_FAILURE(expectDetectedPage(s, next, sheet.width / 2, sheet.length / 2));
+    EXPECT_EQ(s.cancel(), 0);
+    s.dropPipe();
+  }
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     EXPECT_EQ(page.status, 5) << i;
     auto served = s.scanner().servedPages();
     ASSERT_GT(served.size(), size_t(i));
+    EXPECT_EQ(served[i].sheet, i) << "page " << i << " is of another sheet";
     const simscanner::PageFormat &f = served[i].format;
     EXPECT_EQ(p.pixelsPerLine, f.width) << i;
     EXPECT_EQ(p.lines, f.lines) << i;
